The functions that take a repository and a stash reference disagree about which references they accept. `verify_stash_reference` refuses "stash@{yesterday}" as "invalid stash reference", but `find_expected_stash_entry` reads the whole list and then says the stash list changed, and `list_stash_paths` hands the text to git. "stash@{00}" passes the form check in one and is reported as stale in the other. A stale error tells the user to review and try again, which cannot help here. All three should refuse a malformed reference with "invalid stash reference" before git runs, and treat a zero-padded index as the entry it numbers.

Three functions here take a repository and a stash reference, and each treats the reference differently. `verify_stash_reference` calls `parse_stash_index`, drops the index and passes the original text to git. `find_expected_stash_entry` does no form check: it compares `entry.reference == reference` as text for every entry of a fresh list. `list_stash_paths` passes whatever it receives straight to `stash_paths_run`.

The worst effect is in `find_expected_stash_entry`. With "stash@{yesterday}" it calls `read_stash_list`, finds no entry with that text and returns the stale error, "stash list changed; review the action again". Nothing has changed in the list, though, and the request can never succeed as written. `GitFailure::Stale` is documented as a refusal where asking again from the current state may work, so the class is wrong as well as the text. `verify_stash_reference` already answers the same input with "invalid stash reference", classed as refused.

The second disagreement concerns spelling. `parse_stash_index` is declared to accept "stash@{<decimal digits>}", which includes "stash@{00}". So `verify_stash_reference` lets that reference through to git, while `find_expected_stash_entry` compares it with the listed "stash@{0}", sees different text and reports a stale list even when the commit is the expected one. I want one reading of a reference: first its form, then the spelling that the list itself uses.

I could add only a `parse_stash_index` call to `find_expected_stash_entry`. That would correct the malformed case but leave "stash@{00}" reported as stale. Refusing leading zeros inside `parse_stash_index` would make the functions agree too, but that function is public, and code elsewhere calls it directly for an index, so its accepted inputs should stay as they are. Parsing every listed reference and comparing indices would also work, but it repeats work per entry and gives the two git runs nothing. Rebuilding the reference once from its parsed index serves all three functions, so I put that in a small helper, `listed_reference`, in the anonymous namespace.

With the helper, each function starts with the same step. "stash@{00}" parses to 0 and becomes "stash@{0}"; "stash@{007}" becomes "stash@{7}". A reference already in the list's spelling comes out unchanged, so ordinary requests send the same text to git and match the same entry as today. A malformed reference returns the error from `parse_stash_index` unchanged, before any list is read or git run is started. As an example, if the newest stash has the expected commit, `find_expected_stash_entry` with "stash@{00}" gives the stale error now, and will return the entry whose `reference` is "stash@{0}".

The real stale cases must stay stale. If the expected commit has moved to "stash@{1}" and the request names "stash@{0}", the pair still does not match, because I keep both halves of the condition and only replace the text on the reference side. A well-formed index that no entry carries also still ends in the stale error from `find_expected_stash_entry`. `verify_stash_reference` still leaves such an index to git, so a reference that git cannot resolve is still reported through `run_git_checked`. For a zero-padded reference, git's message may now show the unpadded form, which is the one the user sees in the list.

Both checks build the same `AppError::stale` from `kStashListChanged`, and the comment at the top says they report a mismatch alike. While I am rewriting both bodies, I give that answer one place, `list_changed`, returning a `std::unexpected<AppError>` that converts to either result type. The text and the class stay exactly what they are. The top comment also has to say that the form is now read first everywhere, since it currently credits only `verify_stash_reference` with that test.

For callers, the signatures do not change. The stash commands pass the same reference to the verifying, finding and path-listing functions, and one of them looks up "stash@{0}" directly with a commit; that lookup is already in the list's spelling and is unaffected. After a successful lookup a command probably goes on with its own copy of the reference, so a padded one may still reach git from there. That is what already happens after `verify_stash_reference`, so I leave it alone.

Tests should pin the error of `find_expected_stash_entry` and `list_stash_paths` for "stash@{yesterday}" and "stash@{}": the message contains "invalid stash reference" and the failure is `GitFailure::Refused`, not `GitFailure::Stale`. With two stashes, "stash@{01}" and the older commit should return the entry named "stash@{1}", and `list_stash_paths` should give the same paths for "stash@{01}" and "stash@{1}". A swapped pair, "stash@{0}" with the older commit, must still be stale in both checks.

@@ -1,8 +1,11 @@
 /*
  * Checks that a stash reference still means the commit the caller expects, and lists the paths a
- * stash touches. verify_stash_reference tests the form and then has git resolve the reference,
- * while find_expected_stash_entry searches a freshly read list for the pair. Both report a
- * mismatch with the same stale error, since positions shift whenever a stash is added or dropped.
+ * stash touches. Every function here that takes a repository reads the reference's form first and
+ * goes on with the spelling the stash list uses: a malformed reference is refused before git runs,
+ * and "stash@{00}" means "stash@{0}" to all of them. verify_stash_reference then has git resolve
+ * the reference, while find_expected_stash_entry searches a freshly read list for the pair. Both
+ * report a mismatch with the same stale error, since positions shift whenever a stash is added or
+ * dropped.
  */
 #include "stashes/stash_guards.h"
 
@@ -21,6 +24,22 @@
 constexpr std::string_view kOpening = "stash@{";
 
 using stashes::refused;
+
+// The reference as the stash list spells it: the same index without leading zeros, so it can be
+// compared with a listed entry as text. "stash@{007}" gives "stash@{7}" and "stash@{00}" gives
+// "stash@{0}"; a malformed reference gives the error of parse_stash_index.
+Result<std::string> listed_reference(std::string_view reference) {
+  std::uint64_t index = VM_TRY(parse_stash_index(reference));
+  std::string listed(kOpening);
+  listed += std::to_string(index);
+  listed += '}';
+  return listed;
+}
+
+// The answer to a well-formed reference that does not stand for the expected commit (any more).
+std::unexpected<AppError> list_changed() {
+  return std::unexpected(AppError::stale(std::string(kStashListChanged)));
+}
 
 }  // namespace
 
@@ -48,32 +67,35 @@
 Result<void> verify_stash_reference(const std::filesystem::path& repository,
                                     const std::string& reference,
                                     const std::string& expected_commit) {
-  // Only the form matters here, so the parsed index is dropped; a malformed reference stops before
-  // git runs.
-  VM_TRY(parse_stash_index(reference));
-  GitOutput resolved = VM_TRY(run_git_checked(verify_revision_run(repository, reference, false)));
+  // A malformed reference stops here; an index past the end of the list is left for git to report.
+  const std::string listed = VM_TRY(listed_reference(reference));
+  GitOutput resolved = VM_TRY(run_git_checked(verify_revision_run(repository, listed, false)));
   // The id as git printed it, without its line end; no other trimming or case folding.
   std::string_view id = resolved.stdout_bytes;
   if (id.ends_with('\n')) id.remove_suffix(1);
-  if (id != expected_commit)
-    return std::unexpected(AppError::stale(std::string(kStashListChanged)));
+  if (id != expected_commit) return list_changed();
   return {};
 }
 
 Result<StashEntry> find_expected_stash_entry(const std::filesystem::path& repository,
                                              const std::string& reference,
                                              const std::string& expected_commit) {
+  // Settled before the list is read: no list could hold a malformed reference, so calling it stale
+  // would ask the user to review an action that can never succeed.
+  const std::string listed = VM_TRY(listed_reference(reference));
   for (StashEntry& entry : VM_TRY(read_stash_list(repository))) {
     // Both must match: the expected commit now at "stash@{1}" is no answer to a request for
     // "stash@{0}". The entry can be moved out because the list is discarded.
-    if (entry.reference == reference && entry.commit == expected_commit) return std::move(entry);
+    if (entry.reference == listed && entry.commit == expected_commit) return std::move(entry);
   }
-  return std::unexpected(AppError::stale(std::string(kStashListChanged)));
+  return list_changed();
 }
 
 Result<std::vector<std::string>> list_stash_paths(const std::filesystem::path& repository,
                                                   const std::string& reference) {
-  GitOutput output = VM_TRY(run_git_checked(stash_paths_run(repository, reference)));
+  // Only the form is checked: which commit the reference stands for is the caller's to verify.
+  const std::string listed = VM_TRY(listed_reference(reference));
+  GitOutput output = VM_TRY(run_git_checked(stash_paths_run(repository, listed)));
   std::vector<std::string> paths;
   for (std::string_view path : nul_records(output.stdout_bytes)) paths.emplace_back(path);
   return paths;
